The spy camera's tests run under the sniper's fixture, and the occlusion tests each build their own level, spy and wall mesh by hand. They also leave gaps. No case has a bookcase standing beside the line of sight, or an ordinary pickable level wall that hides the spy. The bookcase fade is checked at its start and once it is down, but not midway, and the fade back is never followed to full alpha.

Give the spy's tests a suite of their own with shared setup, and cover these cases. The existing checks must stay.

The file tests two cameras that share little besides the global `Camera`, yet its single fixture is `SniperCameraTest`. The spy's three tests use that fixture, so a failure in the spy's orbit is reported under the sniper's name. They also inherit `Track` and `Keys`, which mean nothing to them, while the objects they do need are put together in each test body.

That setup is repeated. The bookcase test and the glass test each put a `level` on the stack, point `Level` at it, create a spy at the origin, write a wall file, load it through `GetSimpleMeshStaticData` and push a `mesh_child` into a container. Only the bookcase test checks that the wall has triangles. In the glass test an empty mesh would trip the checks on the first mesh with no hint that the file is at fault, and the check that the second mesh does not fade would pass for the wrong reason.

The coverage has gaps as well. The bookcase test places a bookcase and a plant in the same spot. The plant shows that the object's type matters, but nothing shows that the bookcase's position matters across the line of sight. If the camera faded any bookcase at a suitable depth, wherever it stood sideways, both occluders would still behave as the test expects.

The glass test has a similar hole. Its comment says that the level's meshes fade to 0.1 and that an unpickable one does so only when it is the sniper's glass. Both meshes in the test have `Pickable` set to false, so the first half of that sentence, the ordinary wall, is never exercised. A regression that faded the glass and nothing else in the level would pass.

I start with the fixtures. The existing `SetUp` and `TearDown` are useful to both cameras, because the teardown restores the world and also calls `ResetSpyCamera`. I therefore turn the top of the class into a base named `CameraTest`, which also holds `l_` and `saved_camera_`. `SniperCameraTest` derives from it and keeps its name, so the sniper's test names stay as they are. Deriving the spy's fixture from `SniperCameraTest` would need fewer lines, but it would keep the odd inheritance that I want to remove.

The spy's fixture is `SpyOrbitTest`, with three helpers. `Spy` creates the guest at a position, `EmptyLevel` makes a bare level current, and `AddWall` writes the box, loads it and appends it to a mesh container. Anyone who filters tests by name has to know that the three spy tests now belong to this suite, and that two of them get new names. The bookcase test keeps its own name within the new suite.

The level's lifetime needs care. Today `l` is a local, and each test has to clear `Level` on its last line before `l` is destroyed. With `l_` in the fixture, the level lives until the fixture object is destroyed, which is after `TearDown`. The shared teardown clears `Level`, so the trailing assignments are no longer needed, and `Track` already follows this pattern for the sniper. The orbit test needs no level, so it keeps its explicit `Level = nullptr` and does not call `EmptyLevel`.

The triangle check moves into `AddWall`. It has to become `EXPECT_GT`, because gtest's fatal assertions return without a value and `AddWall` returns the new `mesh_child`. It still fails the test when the mesh is empty, and it now covers the level meshes too. The message carries the path of the wall file, so a broken setup is easy to tell from a camera that does not fade.

For the sideways case I pass an offset along x. With `aside` at 0 the box runs from x = -1 to x = 1, which is the present wall. With 20 it runs from 19 to 21 at the same depth, far from any ray between x = 0 and a spy at x = 0. I build the offset into the box's coordinates and leave the object's `Position` alone, so the result does not depend on how the ray test places an object. For this bookcase I check only that `fade_end` is 1. That is the value a mesh starts with, and it is also the value for a bookcase that hides nobody.

The midway check follows from the numbers in the test. The first frame has a step of 0 and starts a fade of 0.28 s towards 0.3. Five steps of 0.03 s bring it to 0.15 s, so the alpha must lie strictly between 0.3 and 1. I do not assert an exact value, because that would fix the shape of the curve, which belongs to `FadeValue`. Five more steps reach 0.3 s, past the duration, and the existing check for 0.3 then holds as it does after ten steps today.

At present the return fade is only seen to start: `fade_end` becomes 1 and the duration is near 0.28. A fade back that began and then stalled would go unnoticed. I follow it with ten calls to `UpdateObjects` at 0.03 s, again 0.3 s in total, and expect an alpha of 1. I do not run the camera during those steps. The fade has already been requested, and leaving the camera out keeps its own motion from affecting the result.

The level test becomes a table of three rows. The unpickable `sniperalpha` mesh fades and the unpickable `none` mesh does not, exactly as the present test demands. The third row is a pickable `none` mesh, which must fade to 0.1 in 0.36 s like the glass. This rests on the comment above the test and on the description in `cameras.h`, which says that the spy's camera fades walls that come between. I infer from those that the pickable flag alone lets an ordinary wall through, so this row is the one to check first when the suite runs.

Each mesh in the table has its own `RenderHint` group. The present code frees these by hand on its last lines. I hold them in `property_owner`, which `property.h` already provides for this purpose, so they are released whenever the test leaves its scope. The meshes outlive the test body, because they belong to the map object. Their `SubProperty` pointers are therefore still set to null at the end, so that no mesh refers to a freed group when the world is torn down.

I considered calling `FadeOccluder` directly for the new geometry, since it takes an origin, a direction and offsets. That would pin down the ray test but skip the choice of which objects are considered, and the plant and the unpickable mesh are really about that choice. Going through `SimulateSpyCameraWith` keeps every case on the path that the game uses.

@@ -18,7 +18,8 @@
 constexpr float PI = 3.14159265358979f;
 float Rad(float d) { return d / 180.0f * PI; }
 
-class SniperCameraTest : public WorldTest {
+// Starts each test with the sniper's camera at rest and puts the shared camera back after it.
+class CameraTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
@@ -31,6 +32,12 @@
     ResetSpyCamera();  // as a round starts: the next spy camera begins at its first frame
     WorldTest::TearDown();
   }
+  std::unique_ptr<level> l_;  // the level a test makes current; TearDown clears Level before it goes
+  camera saved_camera_ = Camera;
+};
+
+class SniperCameraTest : public CameraTest {
+ protected:
   // A straight track along x of the given length (two waypoints), or a single point.
   level* Track(float length, bool closed) {
     l_ = std::make_unique<level>(nullptr);
@@ -50,8 +57,31 @@
     in.control = in.keys = in.mouse_keyboard = true;
     return in;
   }
-  std::unique_ptr<level> l_;
-  camera saved_camera_ = Camera;
+};
+
+class SpyOrbitTest : public CameraTest {
+ protected:
+  static object_system::object* Spy(const vector_3& position) {
+    object_system::object* spy = object_system::CreateObject(true);
+    spy->Position = position;
+    return spy;
+  }
+  // Makes a level with nothing in it current until the test ends.
+  void EmptyLevel() {
+    l_ = std::make_unique<level>(nullptr);
+    Level = l_.get();
+  }
+  // Adds a wall two metres in front (-y) of a spy at the origin, its middle `aside` metres along
+  // x: at 0 it hides him from a camera further out.
+  mesh::mesh_child* AddWall(mesh::mesh_container* mc, float aside) {
+    const std::string wall =
+        "content/" + Mesh("wall", world_test::BoxObj({{{aside - 1, -2.1f, 0}, {aside + 1, -1.9f, 3}}}));
+    auto* sm = new morricklib::simple_mesh();
+    sm->StaticData = GetSimpleMeshStaticData(wall.c_str(), nullptr);
+    EXPECT_GT(sm->StaticData->TriangleCount(), 0u) << wall;
+    mc->Meshes.push_back(new mesh::mesh_child(sm));
+    return mc->Meshes.back();
+  }
 };
 
 TEST_F(SniperCameraTest, TrackEndsWrapOnAClosedTrackAndStopOnAnOpenOne) {
@@ -243,10 +273,9 @@
   }
 }
 
-TEST_F(SniperCameraTest, SpyCameraTurnsAndClampsAroundTheSpy) {
+TEST_F(SpyOrbitTest, TurnsAndClampsAroundTheSpy) {
   Level = nullptr;
-  object_system::object* spy = object_system::CreateObject(true);
-  spy->Position = vector_3(2, 3, 0);
+  object_system::object* spy = Spy(vector_3(2, 3, 0));
   Camera.Yaw = 1.0f;
   Camera.Pitch = Rad(30);
   spy_camera_input in;
@@ -272,28 +301,23 @@
 }
 
 // A bookcase between the camera and the spy fades to 0.3 in 0.28 s and back when it stops hiding
-// him; a plant in the same place never fades.
-TEST_F(SniperCameraTest, OccludersBetweenCameraAndSpyFade) {
-  level l(nullptr);
-  Level = &l;
-  object_system::object* spy = object_system::CreateObject(true);
-  spy->Position = vector_3(0, 0, 0);
-  const std::string wall = "content/" + Mesh("wall", world_test::BoxObj({{{-1, -2.1f, 0}, {1, -1.9f, 3}}}));
+// him; a plant in the same place never fades, nor does a bookcase beside the line of sight.
+TEST_F(SpyOrbitTest, OccludersBetweenCameraAndSpyFade) {
+  EmptyLevel();
+  object_system::object* spy = Spy(vector_3(0, 0, 0));
+  const struct {
+    uint32_t type;
+    float aside;
+  } places[] = {{1 /* bookcase */, 0}, {6 /* a plant */, 0}, {1, 20}};
   struct occluder {
-    uint32_t type;
     object_system::object* o;
     mesh::mesh_child* child;
   };
   std::vector<occluder> occluders;
-  for (uint32_t type : {1u /* bookcase */, 6u /* a plant */}) {
+  for (const auto& p : places) {
     object_system::object* o = object_system::CreateObject(true);
-    o->Type = type;
-    auto* mc = new mesh::mesh_container(o);
-    auto* sm = new morricklib::simple_mesh();
-    sm->StaticData = GetSimpleMeshStaticData(wall.c_str(), nullptr);
-    ASSERT_GT(sm->StaticData->TriangleCount(), 0u);
-    mc->Meshes.push_back(new mesh::mesh_child(sm));
-    occluders.push_back({type, o, mc->Meshes.back()});
+    o->Type = p.type;
+    occluders.push_back({o, AddWall(new mesh::mesh_container(o), p.aside)});
   }
   spy_camera_input still;
   auto frame = [&](const vector_3& eye, float dt) {
@@ -304,7 +328,13 @@
   frame(vector_3(0, -4, 1.5f), 0.0f);
   EXPECT_NEAR(occluders[0].child->fade_duration, 0.28f, 1e-5f);
   EXPECT_EQ(occluders[0].child->fade_end, 0.3f);
-  for (int i = 0; i < 10; ++i) frame(vector_3(0, -4, 1.5f), 0.03f);
+  for (int i = 0; i < 5; ++i) frame(vector_3(0, -4, 1.5f), 0.03f);
+  // 0.15 s into the fade: on its way. The bookcase to the side is left alone.
+  const float midway = mesh::FadeValue(*occluders[0].child, occluders[0].child->fade_elapsed);
+  EXPECT_GT(midway, 0.3f);
+  EXPECT_LT(midway, 1.0f);
+  EXPECT_EQ(occluders[2].child->fade_end, 1.0f);
+  for (int i = 0; i < 5; ++i) frame(vector_3(0, -4, 1.5f), 0.03f);
   EXPECT_NEAR(mesh::FadeValue(*occluders[0].child, occluders[0].child->fade_elapsed), 0.3f, 1e-4f);
   EXPECT_TRUE(occluders[0].o->Flags & object_system::object::TRANSLUCENT);
   // The plant never fades.
@@ -314,37 +344,39 @@
   frame(vector_3(0, -1, 1.5f), 0.0f);
   EXPECT_EQ(occluders[0].child->fade_end, 1.0f);
   EXPECT_NEAR(occluders[0].child->fade_duration, 0.28f, 1e-4f);
-  Level = nullptr;
+  for (int i = 0; i < 10; ++i) UpdateObjects(0.03f, false, false);
+  EXPECT_NEAR(mesh::FadeValue(*occluders[0].child, occluders[0].child->fade_elapsed), 1.0f, 1e-4f);
 }
 
 // The level's meshes fade to 0.1; one that cannot be picked only when it is the sniper's glass.
-TEST_F(SniperCameraTest, TheUnpickableGlassStillFadesForTheSpy) {
-  level l(nullptr);
-  Level = &l;
-  object_system::object* spy = object_system::CreateObject(true);
-  spy->Position = vector_3(0, 0, 0);
-  const std::string wall = "content/" + Mesh("glass", world_test::BoxObj({{{-1, -2.1f, 0}, {1, -1.9f, 3}}}));
+TEST_F(SpyOrbitTest, LevelMeshesFadeButUnpickableOnesOnlyAsTheGlass) {
+  EmptyLevel();
+  object_system::object* spy = Spy(vector_3(0, 0, 0));
   object_system::object* map = object_system::CreateObject(true);
   map->Type = 9;
   auto* mc = new mesh::mesh_container(map);
-  std::vector<property*> hints;
-  for (const char* hint : {"sniperalpha", "none"}) {
-    auto* sm = new morricklib::simple_mesh();
-    sm->StaticData = GetSimpleMeshStaticData(wall.c_str(), nullptr);
-    sm->Pickable = false;
-    mc->Meshes.push_back(new mesh::mesh_child(sm));
-    hints.push_back(CreateProperty(SubGroupProp, "mesh", nullptr, false, nullptr));
-    SetSubPropertyString(hints.back(), "RenderHint", hint);
-    mc->Meshes.back()->SubProperty = hints.back();
+  const struct {
+    const char* hint;
+    bool pickable, fades;
+  } rows[] = {{"sniperalpha", false, true}, {"none", false, false}, {"none", true, true}};
+  std::vector<property_owner> hints;
+  for (const auto& r : rows) {
+    mesh::mesh_child* c = AddWall(mc, 0);
+    c->Mesh->Pickable = r.pickable;
+    hints.emplace_back(CreateProperty(SubGroupProp, "mesh", nullptr, false, nullptr));
+    SetSubPropertyString(hints.back().get(), "RenderHint", r.hint);
+    c->SubProperty = hints.back().get();
   }
   Camera.Position = vector_3(0, -4, 1.5f);
   SimulateSpyCameraWith(0.0f, spy_camera_input(), spy->ID);
-  EXPECT_EQ(mc->Meshes[0]->fade_end, 0.1f);
-  EXPECT_NEAR(mc->Meshes[0]->fade_duration, 0.36f, 1e-5f);
-  EXPECT_EQ(mc->Meshes[1]->fade_duration, 0.0f);
+  uint32_t i = 0;
+  for (const auto& r : rows) {
+    const mesh::mesh_child* c = mc->Meshes[i++];
+    EXPECT_EQ(c->fade_end, r.fades ? 0.1f : 1.0f) << r.hint << r.pickable;
+    EXPECT_NEAR(c->fade_duration, r.fades ? 0.36f : 0.0f, r.fades ? 1e-5f : 0.0f) << r.hint << r.pickable;
+  }
+  // The hints go before the meshes do.
   for (mesh::mesh_child* c : mc->Meshes) c->SubProperty = nullptr;
-  for (property* p : hints) DestroyProperty(p);
-  Level = nullptr;
 }
 
 }  // namespace
